The test that every bad function of an archive is reported once only counts three reports in total. It would still pass if one function were reported twice and another not at all, or if a report gave the wrong cause. It should establish that each of the three bad functions gets exactly one report with its own reason, even when its code is bad in two places.

EveryBadFunctionOfAnArchiveIsReportedOnce promises something per function, but its assertions work on totals. It checks that `reportTexts().size()` is 3 and then, separately, that `isRefused` is set on `int a()`, `int b()` and `int bad()`. Nothing connects a report to a function. The flag shows that a function was refused, not that anyone was told about it, and the total does not say whom the reports are about. The defect is in the test's own logic: the condition it evaluates is weaker than the one in its name.

Suppose the reports were two for `int bad()`, one for `int a()` and none for `int b()`. Today the size is 3, the three flags are set, and `int good()` can still answer 42, so the test passes although one function is reported twice and another is silent. If the reports are grouped by the function they name, `int b()` has 0 matching reports where 1 is required, and the test fails on that name. The sound outcome, one report each, passes under both forms.

I want to select reports by the phrase that names the refused function and its class, built from the declaration and `kClass`. The closing quote belongs to the phrase, so `'int b()'` cannot match a report about `'int bad()'`. Comparing the three complete texts in order would also tie reports to functions, but it would fix the report order and any position detail in the message, which this test has no reason to care about. The selection fits in the fixture beside the lookup of a function by declaration, because it needs the same class name and the recorded reports. I keep the total as well, since it catches an extra report that names none of the three functions.

The word "once" also deserves a harder input. Each function here is bad in a single instruction, so a check that reported every bad instruction would look the same as one that reports every bad function. Giving `int b()` a second load into a register out of range, 10 after 9, separates the two. The verifier hands back a single fault per function, so one report is the right expectation. Both loads break the same rule, so the expected reason does not depend on which of them is found first.

The three functions fail for different reasons: the runner's entry op, a register beyond the count, and a jump out of the image. Checking the reason in each selected report therefore also catches causes swapped between functions. The size must be asserted before the first element is read, so that a missing report ends the test instead of indexing an empty vector. I also want `int good()` to be checked as not refused, next to the existing call that expects 42. Only the test changes; the verifier and its messages stay as they are.

@@ -32,6 +32,16 @@
       if (std::string(script->functions[i]->name) == declaration) return script->functions[i];
     }
     return nullptr;
+  }
+
+  // The reports so far that refuse the code of `declaration`.
+  std::vector<std::string> refusalsOf(const std::string& declaration) {
+    const std::string named = "Refused code of '" + declaration + "' in '" + kClass + "'";
+    std::vector<std::string> refusals;
+    for (const std::string& report : reportTexts()) {
+      if (report.find(named) != std::string::npos) refusals.push_back(report);
+    }
+    return refusals;
   }
 
   // "int good()" answers 42; "int bad()" runs `bad`.
@@ -151,10 +161,29 @@
 
 TEST_F(VMCodeVerifierTest, EveryBadFunctionOfAnArchiveIsReportedOnce) {
   define("int a()", CodeBuilder().raw(instruction(kOpCallEntry)).ret(), kRegisters);
-  define("int b()", CodeBuilder().raw(instruction(kOpLoadNull, 9)).ret(), kRegisters);
+  // Bad in two places, still one report.
+  define("int b()",
+         CodeBuilder().raw(instruction(kOpLoadNull, 9)).raw(instruction(kOpLoadNull, 10)).ret(), kRegisters);
   buildWith(CodeBuilder().raw(jumpWord(kOpJump, 0, INT16_MIN)));
-  EXPECT_EQ(reportTexts().size(), 3u);
-  for (const char* name : {"int a()", "int b()", "int bad()"}) EXPECT_TRUE(function(name)->isRefused) << name;
+
+  struct Refused {
+    const char* name;
+    const char* why;
+  };
+  const std::vector<Refused> refused = {
+      {"int a()", "op 78 (the runner's own entry) in compiled code"},
+      {"int b()", "register beyond the register count"},
+      {"int bad()", "jump out of the module image"},
+  };
+  EXPECT_EQ(reportTexts().size(), refused.size());
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_TRUE(function(r.name)->isRefused);
+    const std::vector<std::string> refusals = refusalsOf(r.name);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_NE(refusals[0].find(r.why), std::string::npos) << refusals[0];
+  }
+  EXPECT_FALSE(function("int good()")->isRefused);
   EXPECT_EQ(call("T.Script.good()"), 42u);
 }
 
